OpenBackup gives a backup up as gone when a single reading of the log's directory does not show it. A reading that runs while rotation renames backups can miss one that is still there, so content that could be read may be treated as lost. One incomplete reading should not be enough to give a backup up: settled readings of the directory should decide. A reading in which a backup's name vanished before it could be examined should not count as settled, in ListSettledBackups either. ListBackups should keep reading the directory once and return what it returns today.

OpenBackup looks for a backup again when its path no longer leads to it. It clears `path`, walks the result of one ListBackups call, copies the path of any entry for which SameBackup holds, and returns -1 if `path` is still empty. So the verdict that a backup is gone rests on exactly one reading of the directory.

That is weaker evidence than the file itself asks for elsewhere. The comment on ListSettledBackups says that a directory read while rotation renames backups may miss one or see it twice, and that function reads until two listings agree. OpenBackup searches precisely when a shift has probably just happened, which is when another rename is most likely to be near, yet it uses the unsettled listing.

The header promises -1 once the backup is gone. FollowerRecovery.cpp and LogFollower.cpp both call OpenBackup, and both use LossSize to describe lost bytes. A false -1 therefore probably ends up as a reported loss, or as skipped content, for a file that is still on disk. That makes it worth spending a few more directory reads before giving up.

Here is a concrete case. A backup B was listed under number 3, and an earlier shift has since moved it to 2. OpenBackup does not find B under 3 and reads the directory during the next shift. It examines number 1 and sees the old backup A. Then the shift completes, B becomes 1, C becomes 2 and D becomes 3, and the reading goes on to find C and D. The listing holds A, C and D, `path` stays empty, and the result is -1 although B sits under number 1.

With settled readings the same start ends differently. The first pass gives A, C and D, the second gives B, C and D, and these disagree. The third pass gives B, C and D again, so the reading is settled, B is found under number 1, and that path is what the next attempt opens. If B had really been deleted, two agreeing passes would lack it and -1 would follow.

There is a second hole in the listing itself. When statx fails for an entry, ListBackups skips it without a trace. If the error is ENOENT, readdir returned a name that no longer existed a moment later, so the backup was renamed or removed in between. Such a pass is known to be incomplete, but today it can still take part in an agreement. Two passes that both lost a name this way could match each other, which is rare but easy to rule out.

So I want each pass to carry a bit that says whether it was whole. A small struct, BackupPass, holds the backups and that flag, and ReadPass fills it with the body that ListBackups has today. Only ENOENT clears the flag. Other statx errors, such as a permission problem, would not be cured by reading again, so those entries are passed over as they are now and do not hold up the settling.

The settling loop moves into ReadSettled, which returns whether two whole passes in a row agreed and hands back the last pass in either case. ListSettledBackups becomes a thin wrapper that ignores the verdict, because its signature has no room for it and its callers expect a plain vector. The limit of 100 further passes after the first one stays. A quiet directory still costs two passes, as before.

The verdict matters in OpenBackup, because it separates two situations that look alike today. If the backup is missing from a settled reading, it is gone and -1 is right. If it is missing and the readings never settled, nothing has been shown, so I keep the path already tried and let the loop go round again. That loop probably has a small fixed number of attempts, so this cannot go on forever, and running out of attempts still gives -1.

Seeing a backup twice needs care too. Suppose statx finds B under number 2, the shift renames it, and the same pass then finds B under number 1. Both entries share a modification time, so the documented order puts number 1 before number 2. The present loop overwrites `path` on every match and ends with number 2, which is stale, since numbers run from 1 for the oldest content and a shift lowers them. Taking the first match with std::find_if gives number 1 instead.

I considered simply calling ListSettledBackups from OpenBackup. That would fix the main case in one line, but it would hide whether the readings ever agreed, and it would leave the vanished names uncounted. I also considered trying a path as soon as any pass shows the backup. That saves passes, but it would need a second search loop beside the settling one, and a path taken from the middle of a shift is the one most likely to be stale again.

ListBackups stays a single reading with the same contents and order. ShipStatus.cpp calls it directly, and its header comment describes it as what is present now, so making it repeat would change its cost for no request. An unreadable directory still gives an empty list. Such a pass counts as whole, so ListSettledBackups returns empty after two passes instead of spinning through the limit for a directory that does not exist.

The price is modest. A backup that is truly gone now takes at least two passes to confirm where one was enough, and a backup that is listed but cannot be opened costs at least two passes for each retry. If names keep vanishing, one settling run can take 101 passes. That needs rotation to collide with every pair of readings, which I accept as the bounded worst case. The usual call, where the first open succeeds, reads no directory at all.

Tests should pin the deterministic parts: a backup renamed to a lower number is still opened, a deleted one gives -1, a missing directory gives an empty settled list, and ListBackups keeps its order. The races are harder to hit on purpose. A test that renames backups in a loop in another thread while OpenBackup runs, without ever deleting the one it wants, could check that the returned descriptor is always that very file. It should allow for exhausted attempts, so that it does not demand more than the function promises.

@@ -1,6 +1,7 @@
 #include "follow/BackupFiles.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "BackupNames.h"
 #include "LogPaths.h"
@@ -19,6 +21,13 @@
 
 struct DirCloser {
   void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// What one reading of the log's directory found.
+struct BackupPass {
+  std::vector<BackupFile> m_Backups;  // oldest content first
+  // False when a backup's name was gone again before statx reached it.
+  bool m_bWhole = true;
 };
 
 struct timespec ToTimespec(struct statx_timestamp const& stamp) {
@@ -44,6 +53,24 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// Reads the directory of `logPath` once; defined below, beside ListBackups.
+BackupPass ReadPass(std::string const& logPath);
+
+// Reads the directory until two whole passes in a row agree: one read while rotation
+// renames backups may miss a backup or see it twice. Fills `backups` from the last pass;
+// false when no two agreed, so that a backup missing there may still exist.
+bool ReadSettled(std::string const& logPath, std::vector<BackupFile>& backups) {
+  BackupPass last = ReadPass(logPath);
+  bool settled = false;
+  for (int attempt = 0; attempt < 100 && !settled; ++attempt) {
+    BackupPass again = ReadPass(logPath);
+    settled = last.m_bWhole && again.m_bWhole && SameListing(last.m_Backups, again.m_Backups);
+    last = std::move(again);
+  }
+  backups = std::move(last.m_Backups);
+  return settled;
+}
+
 }  // namespace
 
 int OpenBackup(std::string const& logPath, BackupFile const& backup) {
@@ -58,12 +85,19 @@
       return fd;
     }
     if (fd >= 0) close(fd);
-    // Renamed by a shift since it was listed: look for it under its new number.
-    path.clear();
-    for (BackupFile const& listed : ListBackups(logPath)) {
-      if (SameBackup(listed, backup)) path = listed.m_strPath;
+    // Renamed by a shift since it was listed: look for it under its new number. If it was
+    // seen under two, the first (lower) one is where the shift has taken it.
+    std::vector<BackupFile> listed;
+    const bool settled = ReadSettled(logPath, listed);
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [&backup](BackupFile const& other) { return SameBackup(other, backup); });
+    if (found != listed.end()) {
+      path = found->m_strPath;
+    } else if (settled) {
+      return -1;
     }
-    if (path.empty()) return -1;
+    // Missing from an unsettled reading proves nothing: try again.
   }
   return -1;
 }
@@ -81,14 +115,16 @@
   return a.m_uNumber > b.m_uNumber;
 }
 
-std::vector<BackupFile> ListBackups(std::string const& logPath) {
+namespace {
+
+BackupPass ReadPass(std::string const& logPath) {
   const std::string directory = zbutil_logfile::DirectoryOf(logPath);
   const std::string_view base = zbutil_logfile::FileNameOf(logPath);
   // Backups are named as the log is: beside it, with its directory part if it has one.
   const std::string prefix(logPath.substr(0, logPath.size() - base.size()));
-  std::vector<BackupFile> backups;
+  BackupPass pass;
   std::unique_ptr<DIR, DirCloser> listing(opendir(directory.c_str()));
-  if (!listing) return backups;
+  if (!listing) return pass;
   while (struct dirent* entry = readdir(listing.get())) {
     BackupFile backup;
     backup.m_uNumber = zbutil_logfile::BackupNumber(entry->d_name, base);
@@ -96,15 +132,22 @@
     backup.m_strPath = prefix + entry->d_name;
     // The name itself: a link planted at a backup's name is no backup.
     struct statx status {};
-    if (statx(dirfd(listing.get()), entry->d_name, AT_SYMLINK_NOFOLLOW, kStatxMask, &status) != 0 ||
-        !Identify(status, backup)) {
+    if (statx(dirfd(listing.get()), entry->d_name, AT_SYMLINK_NOFOLLOW, kStatxMask, &status) != 0) {
+      // Renamed or removed since readdir returned the name: this pass may lack a backup.
+      if (errno == ENOENT) pass.m_bWhole = false;
       continue;
     }
-    backups.push_back(backup);
+    if (Identify(status, backup)) pass.m_Backups.push_back(std::move(backup));
   }
-  std::sort(backups.begin(), backups.end(),
+  std::sort(pass.m_Backups.begin(), pass.m_Backups.end(),
             [](BackupFile const& a, BackupFile const& b) { return IsNewer(b, a); });
-  return backups;
+  return pass;
+}
+
+}  // namespace
+
+std::vector<BackupFile> ListBackups(std::string const& logPath) {
+  return ReadPass(logPath).m_Backups;
 }
 
 bool SameListing(std::vector<BackupFile> const& a, std::vector<BackupFile> const& b) {
@@ -114,15 +157,10 @@
                     });
 }
 
-// The backups as two listings in a row agree on them: a directory read while rotation
-// renames backups may miss one or see it twice.
+// The last pass stands, settled or not: callers that go on following list again.
 std::vector<BackupFile> ListSettledBackups(std::string const& path) {
-  std::vector<BackupFile> listed = ListBackups(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::vector<BackupFile> again = ListBackups(path);
-    if (SameListing(listed, again)) break;
-    listed = std::move(again);
-  }
+  std::vector<BackupFile> listed;
+  ReadSettled(path, listed);
   return listed;
 }
 
